Two face colouring tests can pass on values left by an earlier call. An upper-case palette letter is checked on a face its lower-case twin has just coloured, and every unknown letter after the first finds its alpha and edge colour already right. Each letter should prove its own result, so that a lost upper-case letter or a stale alpha or edge makes the tests fail.

The palette test runs two letters per row, the lower-case one and then its upper-case twin, and both colour face 7 of slot 0. An unknown letter leaves the RGB it finds, which is what the other test here states. If `colorafaccia` stopped accepting upper case, the second call would therefore keep the colour of the first, and the comparison with `caso.rgb` would still hold. The upper-case half of the test cannot catch the very failure it exists for.

The unknown-letter test has the same weakness in another form. It colours the face with 'r' once, sets `alpha` to 0.35 and then loops over 'a', 'Z', '#' and '\0'. Only 'a' has to change the alpha; the other three find it already at 0.35. The edge is weaker still: 'r' has already produced 0.8f / 1.25f for the red component and 1 for the edge alpha, so no letter in the loop has to write the edge at all. The green and blue components of the edge are not checked.

Take 'b' and 'B' with `trasparenza` at 0, and suppose 'B' is not recognised. Under the present lines the face still holds 0.2, 0.2, 0.8 from 'b', and the test passes. If all components are set to -1 before each call, the unrecognised 'B' leaves -1 in the RGB and the first comparison fails. I prefer -1 to zero because several transparent palette entries probably contain a zero component, and a cleared face would hide a component that was never written. Calling `ripristina_valori_iniziali` inside the loop would have that same drawback, and it would also reset far more than one face.

The unknown letters need a different preparation, because their RGB must stay a known red. So each pass sets `alpha` to `ALPHA_OPACO`, colours the face with 'r', fills the edge with -1, and only then sets `alpha` to 0.35 and makes the call under test. For 'Z' the face alpha is then 0.8 before the call instead of 0.35, so a call that skips the alpha fails. The edge starts at -1 in all four components, which makes it worth checking green and blue against 0.2f / 1.25f alongside red. Exact equality should hold there, since the palette test expects the same float division.

The order inside the loop matters: if `alpha` became 0.35 before the face is coloured red, the alpha check would again prove nothing. The check after the loop, on a fresh face of slot 1, still relies on `alpha` being 0.35, and each pass ends with that value. The reference to the face has to lose its `const` in both tests, because the tests now write through it. The expectations already there keep their values, and the program's documented behaviour, where palette letters take either case and a letter outside the palette updates just the edge and the alpha, satisfies the stricter checks.

@@ -291,14 +291,20 @@
   };
   for (const CasoColore &caso : casi) {
     // The upper-case twin is derived by offset, 'b' becoming 'B'. The cast back to char keeps both
-    // list elements the same type, as the braced list requires.
+    // list elements the same type, as the braced list requires. Both letters colour the same face.
     for (char lettera : {caso.lettera, char(caso.lettera - 'a' + 'A')}) {
       SCOPED_TRACE(testing::Message()
                    << lettera << " trasparenza " << caso.trasparenza);
+      // An unknown letter keeps the colour it finds, so an upper-case letter that went
+      // unrecognised would pass on what its twin left. -1 is in no palette entry.
+      Faccia &f = ElencoPoliedri[0].facce[7];
+      for (int k = 0; k < 4; k++) {
+        f.colore[k] = -1.0f;
+        f.colore_bordo[k] = -1.0f;
+      }
       // Must be set before the call, since colorafaccia reads the mode from this global.
       trasparenza = caso.trasparenza;
       colorafaccia(0, 7, lettera);
-      const Faccia &f = ElencoPoliedri[0].facce[7];
       for (int k = 0; k < 3; k++) {
         EXPECT_EQ(f.colore[k], caso.rgb[k]);
         // Divides in float just as the expected border is defined, so exact equality can hold.
@@ -325,14 +331,17 @@
 }
 
 TEST_F(Inserimento, LetteraSconosciutaTieneIlColoreEPrendeLAlpha) {
-  // Gives the face a known red first, so that the checks can tell a kept colour from a cleared
-  // one.
-  colorafaccia(0, 0, 'r');
-  alpha = 0.35;
   for (char lettera : {'a', 'Z', '#', '\0'}) {
     SCOPED_TRACE(int(lettera));
+    Faccia &f = ElencoPoliedri[0].facce[0];
+    // Every letter starts from a known red with the opaque alpha and a spoilt edge, so that the
+    // checks can tell a kept colour from a cleared one, and a new alpha and edge from those the
+    // letter before left.
+    alpha = ALPHA_OPACO;
+    colorafaccia(0, 0, 'r');
+    for (int k = 0; k < 4; k++) f.colore_bordo[k] = -1.0f;
+    alpha = 0.35;
     colorafaccia(0, 0, lettera);
-    const Faccia &f = ElencoPoliedri[0].facce[0];
     EXPECT_EQ(f.colore[0], 0.8f);
     EXPECT_EQ(f.colore[1], 0.2f);
     EXPECT_EQ(f.colore[2], 0.2f);
@@ -340,6 +349,8 @@
     // would compare unequal.
     EXPECT_EQ(f.colore[3], float(0.35));
     EXPECT_EQ(f.colore_bordo[0], 0.8f / 1.25f);
+    EXPECT_EQ(f.colore_bordo[1], 0.2f / 1.25f);
+    EXPECT_EQ(f.colore_bordo[2], 0.2f / 1.25f);
     EXPECT_EQ(f.colore_bordo[3], 1.0f);
   }
   // A fresh face that never had a colour stays black.
